The chorus does not cope with a setting that jumps while sound is running. When the shape switch flips, when depth or spread moves far at once, or when a bind that keeps its state restarts the base delay, a voice's delay can move further in one block than its read window covers, and the voice then repeats a few old samples. A jump in feedback or shaping takes effect in full at a block boundary, which can click. These changes should arrive as short glides over several blocks. With settled knobs and ordinary modulation, the sound must stay as it is.

The block process reads the record afresh each time, and the header's thread contract says that setters may run on any thread and touch only the record. So any field can have a completely different value from one block to the next. The question is what each field does to the sound when that happens.

The delays are the worst case. Each block computes one target per voice, and `steps[k]` is the whole distance from `mPrevious[k]` to that target divided by `kFrames`. However far the target is, the voice gets there in one block. The read window does not allow that: the highest start offset is `kMaxWindowOffset`, which is 60, and an offset outside the range is replaced by 0.

Take a voice at 1100 frames whose target drops to 960 because the shape changes from sine to noise. The step is -4.375 frames per frame. At frame 11 the delay is 1051.875, the whole part has shrunk by 49, and the offset `r` is exactly 60. At frame 12 the delay is 1047.5, the offset would be 65, and `r` becomes 0. From there to the end of the block the voice interpolates between the same four samples at the start of the window.

The other direction fails sooner. Going from 960 to 1100, the delay at frame 1 is 964.375, so the offset is 1 minus 4. That is negative, wraps to 8189 and is also set to 0. The comment above `r` describes this case, but setting the offset to 0 only keeps the read inside the window. It does not give the right sample.

Depth and spread reach the same code, because both only enter through the targets. A bind that keeps its state does too: `mBase` restarts at zero while `mPrevious` still holds the old delay. With a delay of 1000 and no depth, the first sine target after such a bind is the floor of 40, so a voice that was at 1000 is asked to move 960 frames in one block.

Feedback and shaping fail in a simpler way. `feedback` and `outputGain` are constants for the block, so a change from 0.2 to 0.8 is a full step between two neighbouring samples. For feedback, that step is also written into the line and comes back with the next repeat.

The cure I want is one rule for all of these values: a block may move a value only a limited distance towards its target, and the value it reaches is where the next block starts. For the delays the limit follows from the window. The last frame of a block is frame 31, so the delay may shrink by 60 - 31 = 29 frames per block. At that limit the whole part of the delay has shrunk by at most 29 at frame 31, which gives an offset of at most 60. When the delay grows by 29 frames per block, it grows by less than one frame per frame, so the offset never goes below 0. I derive `kMaxDelayStep` from `kMaxWindowOffset` and `kFrames` so that the three cannot drift apart.

With the same drop from 1100 to 960, the first block now ends at 1071. Frame 12 has a delay of 1089.125 and an offset of 23, and frame 31 has an offset of 60. If the target holds still, the following blocks end at 1042, 1013, 984 and 960, so the voice arrives in five blocks with valid reads throughout. It is a brief pitch bend, which suits a chorus far better than repeated samples.

For the two gains I use a limit of 1/16 per block. Feedback from 0.2 to 0.8 then takes ten blocks, or 320 frames, and the output gain, which only ranges from 1 to 1.5, needs at most eight blocks. A one-pole smoother like the one behind `mBase` would be an alternative, but it only creeps up on its target and would slightly alter the settled sound. The limited move returns the target itself once it is within reach, so with constant settings the step is zero and each frame uses the same gain as today.

Ordinary modulation must not hit the delay limit. At a rate of 2.5 Hz, a depth of 0.75 and 44100 Hz, the slow sine moves about 1.2 frames per block and the fast one just under 1. The base adds at most 10 frames per block for a delay of 2000, since it covers 0.005 of the remaining distance. That is well below 29. The noise drift probably stays below it as well at such rates. Where a fast synced rate does exceed the limit, the present reads leave the window anyway, so a flattened swing is an improvement there.

The first block after the lines are acquired needs separate treatment, because the previous delays are zero and there is nothing to glide from. Limiting that move would make the voices crawl up from zero, so this block starts directly at its targets, with no ramp. The window should hold silence at that moment, so this probably makes no audible difference. `mFirstBlock` looks made for the purpose, but bind raises it for a kept state too, and that is exactly where the previous delay is valid and must be used. A zero in `mPrevious` is the better marker, since no block leaves a delay below 30. I drop the flag and store the two gains instead. The instance state must still fit its pool block, but it grows by no more than one word.

The target calculations move out of the block process into one function for the sines and one for the noise. They keep their arithmetic, including the floors of 40 and 30 and the blend towards voice 0. The separation matters because a target is now only what the modulation asks for, while the block process decides how much of it is granted. The lag handed to the delay slot has to be the delay actually reached, not the target. Otherwise the next window would be fetched for a position the voice is not at, so `mLag` now takes its value from `mPrevious`.

I keep the check that sets `r` to 0, even though the limit makes it redundant, because it is a cheap guard against reading outside the window. A kept bind still sets `mWritePosition` to 0, and I leave that alone. What this change promises for such a bind is that the delay itself moves without a jump.

A test should run a steady sine through a bound chorus, flip the shape in mid-run and check that neighbouring output samples never differ by more than a smooth bend would allow, in both directions. The same check fits a jump in depth and one in spread, as well as a kept bind. For the gains, a feedback jump should reach its new value after the expected number of blocks. The most important one is a run with constant settings, whose output should match the present output.

@@ -2,8 +2,10 @@
  * Produces a wet-only stereo chorus from four modulated delay lines, two per output side. The
  * parameter table writes mapped values into a record, and bind acquires all four lines or none.
  * Each block reads the record, derives one target delay per voice from sine phases or filtered
- * noise, and ramps the voice there from its previous delay while writing input plus feedback into
- * its line. Phases, filter memory and delays live in the instance and carry over between blocks.
+ * noise, and ramps the voice towards it from its previous delay while writing input plus feedback
+ * into its line. One block moves the delays, the feedback and the output gain by a limited amount,
+ * so a setting may jump while sound is running. Phases, filter memory, delays and gains live in the
+ * instance and carry over between blocks.
  * Bind must have obtained the lines before a block writes any output; reset hands them back.
  */
 #include "engine/modules/delay_effects.h"
@@ -27,6 +29,11 @@
 constexpr int32_t kChorusFillLength = 3172;
 // Each voice reads four neighbouring samples, so the highest start, 60, ends at window[63].
 constexpr int32_t kMaxWindowOffset = 60;
+// The most a voice's delay changes in one block, 29 frames. A delay shrinking by that much ends the
+// block at offset 60, and one growing by it never falls behind the start of the window.
+constexpr float kMaxDelayStep = static_cast<float>(kMaxWindowOffset - (kFrames - 1));
+// The most the feedback and the output gain change in one block.
+constexpr float kMaxGainStep = 1.0f / 16.0f;
 constexpr float kFadeStep = 1.0f / 192.0f;
 constexpr float kBaseGlide = 0.005f;
 // A lossless loop (feedback 1) grows without bound on a held input; the
@@ -47,12 +54,15 @@
     float mSlowPhases[kVoices];
     float mFastPhases[kVoices];
     // The delay, in frames, that the last block ramped to; the next ramp starts from it, which
-    // keeps the read position continuous across blocks.
+    // keeps the read position continuous across blocks. Zero until the first block on newly acquired
+    // lines has run; no block leaves a delay below 30.
     float mPrevious[kVoices];
     uint32_t mSeeds[kVoices];
     float mX1[kVoices], mX2[kVoices], mY1[kVoices], mY2[kVoices];
     float mBase;
-    int32_t mFirstBlock;
+    // The gains the last block ramped to.
+    float mFeedback;
+    float mOutputGain;
     float mFade;
     int32_t mHasMemory;
 };
@@ -93,6 +103,83 @@
     if (code >= 0)
         return static_cast<float>(code) * tempo / 60.0f;
     return tempo / (60.0f * static_cast<float>(-code));
+}
+
+// A value that moves in a straight line over one block.
+struct ChorusRamp
+{
+    float start;
+    float step;
+
+    float At(int inFrame) const { return start + static_cast<float>(inFrame) * step; }
+};
+
+// Moves ioValue towards inTarget by at most inLimit and returns the ramp that leads there. Within
+// reach the target itself is stored, so a settled value has a step of exactly zero. A fresh value
+// has nothing to ramp from and starts at the target.
+ChorusRamp StartChorusRamp(float* ioValue, float inTarget, float inLimit, bool inFresh)
+{
+    const float start = inFresh ? inTarget : *ioValue;
+    *ioValue = std::clamp(inTarget, start - inLimit, start + inLimit);
+    // Dividing by the block length puts the new value at frame 0 of the next block.
+    return {start, (*ioValue - start) / static_cast<float>(kFrames)};
+}
+
+// The delays the sine phases ask for, in frames; advances the phases by one block.
+void ComputeSineTargets(ChorusState* ioState, float inRate, float inDepth, float inSpread, float inSampleRate,
+                        float* outTargets)
+{
+    // Voices 0 and 2 feed the left output and 1 and 3 the right. Each pair sits a quarter cycle
+    // apart, and the spread shifts the right pair against the left by up to 0.85 of a half cycle.
+    const float offsets[kVoices] = {0.0f, inSpread * kPi, kPi * 0.5f, inSpread * kPi + kPi * 0.5f};
+    // The phases move once per block, hence the factor kFrames.
+    const float slowStep = kDspTwoPi * kFrames * inRate / inSampleRate;
+    const float fastStep = slowStep * 8.0f;
+    for (int k = 0; k < kVoices; ++k)
+    {
+        const float m = inDepth * 140.0f
+                            * (0.1f * std::sin(offsets[k] + ioState->mFastPhases[k])
+                               + std::sin(offsets[k] + ioState->mSlowPhases[k]))
+                        + ioState->mBase;
+        // Full depth swings up to 154 frames around the base, so the floor matters while the base
+        // is small. With a delay of 1000, the first block after a bind has a base of only 5 and is
+        // raised to 40.
+        outTargets[k] = std::max(FiniteOrZero(m), 40.0f);
+        ioState->mSlowPhases[k] = std::fmod(FiniteOrZero(ioState->mSlowPhases[k] + slowStep), kDspTwoPi);
+        ioState->mFastPhases[k] = std::fmod(FiniteOrZero(ioState->mFastPhases[k] + fastStep), kDspTwoPi);
+    }
+}
+
+// The delays the filtered noise asks for, in frames; draws one noise value per voice.
+void ComputeNoiseTargets(ChorusState* ioState, float inRate, float inDepth, float inSpread, float inSampleRate,
+                         float* outTargets)
+{
+    // The 0.1 keeps the tangent above zero at rate 0, where the division would otherwise be infinite.
+    const float f = 1.0f / std::tan((2.0f * inRate + 0.1f) * 15.0f * kPi / inSampleRate);
+    // Normalises a second-order low-pass to unity gain at DC. It runs once per block on one noise
+    // value per voice, giving a slow random drift.
+    const float g = 1.0f / (1.0f + 8.0f * f + f * f);
+    for (int k = 0; k < kVoices; ++k)
+    {
+        ioState->mSeeds[k] = NextNoiseSeed(ioState->mSeeds[k]);
+        const float x0 = NoiseSeedToFloat(ioState->mSeeds[k]);
+        const float y = FiniteOrZero(g * (x0 + 2.0f * ioState->mX1[k] + ioState->mX2[k])
+                                     - 2.0f * g * (1.0f - f * f) * ioState->mY1[k]
+                                     - g * (1.0f - 8.0f * f + f * f) * ioState->mY2[k]);
+        ioState->mX2[k] = ioState->mX1[k];
+        ioState->mX1[k] = x0;
+        ioState->mY2[k] = FlushDenormal(ioState->mY1[k]);
+        ioState->mY1[k] = FlushDenormal(y);
+        // The tanh squashes the boosted noise, so the excursion stays around 140 frames on either
+        // side of the base.
+        outTargets[k] = FastTanh(inDepth * 100.0f * y) * 140.0f + ioState->mBase;
+    }
+    // Pulls voices 1 to 3 towards voice 0: at spread 0 all four share one delay, and at the largest
+    // spread, 0.85, they keep 15% of voice 0. Voice 0 must stay unblended here, as the others read it.
+    for (int k = 1; k < kVoices; ++k)
+        outTargets[k] = outTargets[k] * inSpread + (1.0f - inSpread) * outTargets[0];
+    for (int k = 0; k < kVoices; ++k)
+        outTargets[k] = std::max(FiniteOrZero(outTargets[k]), 30.0f);
 }
 
 } // namespace
@@ -198,12 +285,12 @@
             state->mX1[k] = state->mX2[k] = state->mY1[k] = state->mY2[k] = 0.0f;
         }
         state->mFade = 0.0f;
+        state->mFeedback = state->mOutputGain = 0.0f;
     }
     state->mWritePosition = 0;
     // Restarts even when the state is kept, so the base delay glides up from zero after every
-    // bind.
+    // bind. Voices of a kept state follow it down by at most kMaxDelayStep per block.
     state->mBase = 0.0f;
-    state->mFirstBlock = 1;
     return 0;
 }
 
@@ -247,80 +334,36 @@
     state->mBase = FiniteOrZero(state->mBase + (delay - state->mBase) * kBaseGlide);
     const float c = std::clamp(FiniteOrZero(Field(record, kChorusField_SHAPING)), 0.0f, 1.0f);
     // Peaks in the middle of the range: c = 0 gives 1, c = 0.5 gives 1.5 and c = 1 gives 1 again.
-    const float outputGain = (2.0f - 2.0f * c) * c + 1.0f;
+    const float gainTarget = (2.0f - 2.0f * c) * c + 1.0f;
     const float d = std::clamp(FiniteOrZero(Field(record, kChorusField_SPREAD)), 0.0f, 1.0f) * 0.85f;
     const float depth = std::clamp(FiniteOrZero(Field(record, kChorusField_DEPTH)), 0.0f, 1.0f);
-    const float feedback = std::clamp(FiniteOrZero(Field(record, kChorusField_FEEDBACK)), 0.0f, kMaxFeedback);
+    const float feedbackTarget =
+        std::clamp(FiniteOrZero(Field(record, kChorusField_FEEDBACK)), 0.0f, kMaxFeedback);
 
     float targets[kVoices];
     if (IntField(record, kChorusField_SHAPE) == 0)
-    {
-        // Voices 0 and 2 feed the left output and 1 and 3 the right. Each pair sits a quarter
-        // cycle apart, and the spread shifts the right pair against the left by up to 0.85 of a
-        // half cycle.
-        const float offsets[kVoices] = {0.0f, d * kPi, kPi * 0.5f, d * kPi + kPi * 0.5f};
-        // The phases move once per block, hence the factor kFrames.
-        const float slowStep = kDspTwoPi * kFrames * rate / fs;
-        const float fastStep = slowStep * 8.0f;
-        for (int k = 0; k < kVoices; ++k)
-        {
-            const float m = depth * 140.0f
-                                * (0.1f * std::sin(offsets[k] + state->mFastPhases[k])
-                                   + std::sin(offsets[k] + state->mSlowPhases[k]))
-                            + state->mBase;
-            // Full depth swings up to 154 frames around the base, so the floor matters while the
-            // base is small. With a delay of 1000, the first block after a bind has a base of only
-            // 5 and is raised to 40.
-            targets[k] = std::max(FiniteOrZero(m), 40.0f);
-            state->mSlowPhases[k] = std::fmod(FiniteOrZero(state->mSlowPhases[k] + slowStep), kDspTwoPi);
-            state->mFastPhases[k] = std::fmod(FiniteOrZero(state->mFastPhases[k] + fastStep), kDspTwoPi);
-        }
-    }
+        ComputeSineTargets(state, rate, depth, d, fs, targets);
     else
-    {
-        // The 0.1 keeps the tangent above zero at rate 0, where the division would otherwise be
-        // infinite.
-        const float f = 1.0f / std::tan((2.0f * rate + 0.1f) * 15.0f * kPi / fs);
-        // Normalises a second-order low-pass to unity gain at DC. It runs once per block on one
-        // noise value per voice, giving a slow random drift.
-        const float g = 1.0f / (1.0f + 8.0f * f + f * f);
-        for (int k = 0; k < kVoices; ++k)
-        {
-            state->mSeeds[k] = NextNoiseSeed(state->mSeeds[k]);
-            const float x0 = NoiseSeedToFloat(state->mSeeds[k]);
-            const float y = FiniteOrZero(g * (x0 + 2.0f * state->mX1[k] + state->mX2[k])
-                                         - 2.0f * g * (1.0f - f * f) * state->mY1[k]
-                                         - g * (1.0f - 8.0f * f + f * f) * state->mY2[k]);
-            state->mX2[k] = state->mX1[k];
-            state->mX1[k] = x0;
-            state->mY2[k] = FlushDenormal(state->mY1[k]);
-            state->mY1[k] = FlushDenormal(y);
-            // The tanh squashes the boosted noise, so the excursion stays around 140 frames on
-            // either side of the base.
-            targets[k] = FastTanh(depth * 100.0f * y) * 140.0f + state->mBase;
-        }
-        // Pulls voices 1 to 3 towards voice 0: at d = 0 all four share one delay, and at the
-        // largest d, 0.85, they keep 15% of voice 0. Voice 0 must stay unblended here, as the
-        // others read it.
-        for (int k = 1; k < kVoices; ++k)
-            targets[k] = targets[k] * d + (1.0f - d) * targets[0];
-        for (float& m : targets)
-            m = std::max(FiniteOrZero(m), 30.0f);
-    }
-
-    float steps[kVoices];
+        ComputeNoiseTargets(state, rate, depth, d, fs, targets);
+
+    // Read before the ramps below overwrite the delays. A kept state isn't fresh, so its voices
+    // glide on from where they were.
+    const bool fresh = state->mPrevious[0] <= 0.0f;
+    const ChorusRamp feedbackRamp = StartChorusRamp(&state->mFeedback, feedbackTarget, kMaxGainStep, fresh);
+    const ChorusRamp gainRamp = StartChorusRamp(&state->mOutputGain, gainTarget, kMaxGainStep, fresh);
+    ChorusRamp delayRamps[kVoices];
     int32_t bases[kVoices];
     for (int k = 0; k < kVoices; ++k)
     {
-        targets[k] = std::min(targets[k], static_cast<float>(kChorusLineFrames - 256));
-        // Dividing by the block length puts the target at frame 0 of the next block, where
-        // mPrevious takes over.
-        steps[k] = (targets[k] - state->mPrevious[k]) / static_cast<float>(kFrames);
-        bases[k] = Wrap(state->mWritePosition - static_cast<int32_t>(state->mPrevious[k]));
+        const float target = std::min(targets[k], static_cast<float>(kChorusLineFrames - 256));
+        delayRamps[k] = StartChorusRamp(&state->mPrevious[k], target, kMaxDelayStep, fresh);
+        bases[k] = Wrap(state->mWritePosition - static_cast<int32_t>(delayRamps[k].start));
     }
 
     for (int i = 0; i < kFrames; ++i)
     {
+        const float feedback = feedbackRamp.At(i);
+        const float outputGain = gainRamp.At(i);
         float fade = 1.0f;
         if (state->mFade < 1.0f)
         {
@@ -331,13 +374,12 @@
         float values[kVoices];
         for (int k = 0; k < kVoices; ++k)
         {
-            const float p = state->mPrevious[k] + static_cast<float>(i) * steps[k];
+            const float p = delayRamps[k].At(i);
             const int32_t n = static_cast<int32_t>(p);
             const float t = p - static_cast<float>(n);
             // Offset into the window, i minus the whole frames the delay has grown since the block
-            // began. From 100 with a step of 0.5, frame 10 has p = 105 and r = 5. A delay growing
-            // faster than one frame per frame makes this negative, which wraps to a large number
-            // and is set to 0 below.
+            // began. From 100 with a step of 0.5, frame 10 has p = 105 and r = 5. kMaxDelayStep
+            // keeps it within 0 to kMaxWindowOffset; the check below only guards the window.
             int32_t r = Wrap(Wrap(state->mWritePosition + i - n) - bases[k]);
             if (r > kMaxWindowOffset)
                 r = 0;
@@ -367,13 +409,11 @@
         state->mWritePosition = 0;
     for (int k = 0; k < kVoices; ++k)
     {
-        *state->mHandles[k].mLag = EffectIndex(targets[k], 0, kChorusLineFrames - 256);
-        // Stored from the same target as the lag above, so the next block's base offset and the
-        // lag agree.
-        state->mPrevious[k] = targets[k];
+        // The delay the ramp reached, not the target it was heading for: the next block's base
+        // offset starts from the same value, so it and the lag agree.
+        *state->mHandles[k].mLag = EffectIndex(state->mPrevious[k], 0, kChorusLineFrames - 256);
         *state->mHandles[k].mWriteIndex = state->mWritePosition;
     }
-    state->mFirstBlock = 0;
 }
 
 // Doesn't check for null; the caller must pass a bound instance.
